The file-fault tests say that the editor goes on after a failed save, but they do not check that saving works again in the same session. Cover a save that fails at the file size limit and is repeated once the limit is lifted, so that a user's retry is known to work.

The comment at the top of the file promises that a failed save keeps the earlier content, says why in the log window and lets the editor go on. It says nothing about the next save. That is the step a user takes after clearing the fault, and it could break by itself: a leftover error state or a stale file position would only show when the second record is written.

I use the file size limit as the fault because it can be lifted from inside the run, without touching brelv.out. A dangling link or a named pipe would have to be replaced first, and the second save would then meet a different file. Holding `FileSizeLimit` in a `std::optional` lets the check after the first save drop it with `reset()`, since its destructor probably restores the previous limit. The headless host runs such checks before it types the next key, so the second F2 and Esc already meet the normal limit. A separate `TEST_F` suits this better than another field in the failed-save cases, because the other faults have no use for it.

The limit is `kEarlier.size() + 10`, so the first attempt can write 10 bytes of the record before it fails. That is the harder variant, because those bytes must be gone before the retry. The limit is set just before `RunKeys()`, after the earlier file exists, and it is lifted before the log row is compared, so a failure message from the test is not itself cut short.

For a file holding `kEarlier`, the bottom log row first reads "Save failed: brelv.out: File too large (record not saved)" and, after the retry, `kRecord`. The file must end up as `kEarlier`, then `kRecord`, then "\r\n". If the 10 partial bytes stayed, they would stand between the two records and the comparison would fail. The opening comment should mention the later save too.

@@ -1,7 +1,8 @@
 // brelv.out under file-system faults, beyond the read-only file, the directory and the full
 // disk of the save tests: the real editor saves (F2, Esc) on the headless host. A failed save
 // leaves no file behind and the earlier content intact, says why in the log window, and the
-// editor goes on; a save to a huge file looks only at its tail.
+// editor goes on, so that a later save works once the fault is gone; a save to a huge file looks
+// only at its tail.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -130,6 +131,26 @@
                        CheckFifoKept}),
     [](const auto& info) { return info.param.name; });
 
+class SaveAfterAFailedSave : public EditorTest {};
+
+// The first save stops 10 bytes into its record; the limit is lifted before the second.
+TEST_F(SaveAfterAFailedSave, AppendsOnceTheFaultIsGone) {
+  MakeEarlierFile(dir_);
+  std::optional<FileSizeLimit> limit;
+  host.Type(key::kF2).Type(key::kEsc);
+  Expect([&limit] {
+    limit.reset();
+    EXPECT_EQ(LogRow(layout::kLogBottom),
+              Padded("Save failed: brelv.out: File too large (record not saved)"));
+  });
+  host.Type(key::kF2).Type(key::kEsc);
+  Expect([] { EXPECT_EQ(LogRow(layout::kLogBottom), Padded(kRecord)); });
+  limit.emplace(kEarlier.size() + 10);
+  ASSERT_TRUE(limit->Ok());
+  EXPECT_EQ(RunKeys(), 0);
+  EXPECT_EQ(ReadFile(dir_ / "brelv.out"), kEarlier + std::string(kRecord) + "\r\n");
+}
+
 constexpr off_t kGiB = off_t{1} << 30;
 
 struct LargeFileCase {
